The rebinding prompt gives no feedback beyond closing. A press that cannot be bound, such as Enter or a pad's Start, changes nothing on screen, so the game looks as if it missed the press. Binding an input that another action already holds hands that action the old input, and no message says so.

The prompt should say that the pressed input cannot be bound and keep waiting. After an exchange, the list should say for a few seconds which action changed and what it has now. Keyboard and pad should behave alike, and ESC and Back should still cancel.

Both prompt handlers have the same shape. `KeyPrompt` walks the 256 entries of `board`, `PadPrompt` walks the `PAD_INPUTS` entries of `pad`, and each puts a single condition in front of `mode_ = kList`: the input is down now, it was up in the previous frame, and `BindKey` or `BindPad` returned true. A false result from the bind call falls through to the next index and leaves no trace. That is the cause of the first problem, because the handler knows that the press was refused and discards the fact.

The second problem comes from the success path. The contract of `BindKey` is that the action which had the key takes this action's old key, so that every action keeps one. The handler only sees true and returns to the list. The player watches the chosen row change and has no particular reason to look at a second row that changed with it.

Enter shows the first case. The bindings module refuses Enter and Alt, because Alt+Enter switches the window. With the present lines, pressing Enter at the key prompt makes `BindKey` return false, the loop runs out, and `mode_` stays `kKeyPrompt` with the same two lines of text in the box. With the new lines the mode stays the same, but the box also shows the key's name followed by "cannot be bound", and the prompt goes on waiting.

The default keys show the second case. Steer left has LEFT and boost has SPACE, and the player opens the prompt for boost and presses LEFT. Today boost gets LEFT, steer left silently gets SPACE, and the list comes back. Afterwards the bindings are the same, but the list also shows "steer left now has SPACE in exchange". That text has 36 characters, so `DrawCentred` starts it 144 pixels left of 320, at x 176.

I could write the messages into each handler separately, but that would double two loops that are already near copies. The functions they call have matching signatures on both sides: `BoundKey` and `BoundPad`, `BindKey` and `BindPad`, `KeyName` and `PadLabel`. I therefore put the three function pointers into a small `Device` struct, with one constant for the keyboard and one for the pad, and let a single `TakePress` hold the rule. The handlers keep only what really differs between them, which is how each prompt is cancelled.

Another way would be to ask `KeyBindable` or `PadBindable` before trying to bind. I prefer the result of the bind call itself, because it is already the authority on whether anything changed. A separate check in front of it would be a second place where the answer could differ.

The exchange has to be detected before the bind call, because afterwards the pressed input belongs to the chosen action and its former holder can no longer be found by that input. `HolderOf` looks through the three actions and returns the chosen action itself when no action has the input. After a successful bind, a holder different from the chosen action means that an exchange took place, and the holder's new input is read back through `bound`. Pressing the key that the action already has makes holder and action equal, so no notice appears, which is right because nothing moved.

Several inputs can go down in one frame. The present loops skip a refused input and still accept a later one, and I keep that order: a refusal sets the notice and the loop continues. If a later input in the same frame binds, `ClosePrompt` clears the refusal before any exchange notice is set, so the list never opens with a stale complaint about another key. If two inputs are refused together, the one with the higher index is named, which is good enough for a rare case.

A notice must not outlive its meaning. Opening a prompt clears it, because the next binding could change the very action that the old message talks about. Closing a prompt clears it too, so a refusal does not follow the player back to the list after ESC or Back. Both transitions go through `OpenPrompt` and `ClosePrompt`, so the resets are not scattered over the handlers.

For the lifetime I considered keeping the exchange message until the cursor moves. That is fragile, because the key just bound may be an arrow that is still held when the list takes over again, and the message could then vanish almost at once. A frame count does not depend on which key was pressed. `kNoticeFrames` is 180, which is three seconds on the platform's steady 60 Hz clock. `Step` lowers the counter before it calls the mode handlers, and the screen is drawn after `Step`, so a notice set in one frame is drawn with the counter at 180 and then for 179 further frames.

Layout needs some care, because the screen is 640 by 480 and the font is 16 pixels high. In the prompt, the box ends at y 280 and the cancel line starts at 240, so a line at 260 covers 260 to 276 and stays inside the box. On the list, the help text starts at 424, so a line at 406 ends at 422 and clears it by two pixels. The highlight of the last row ends at 405, just above the new line. In width, the longest exchange text depends on the pad labels, which are probably short enough, but that is worth a look on the real screen.

Names need a fallback. `KeyName` returns an empty view for a code that no key has, and I have not confirmed that every refused pad input, such as the stick pushed to one side, has a label. An empty name would produce a sentence without a subject, so `TakePress` says "that input cannot be bound" in that case. The press is then still answered, only less precisely.

Cancelling keeps its meaning. ESC is tested first in both handlers, and a fresh press of Back is tested before any pad input is offered for binding, so neither of them reaches `TakePress` as a refusal. Held inputs are still skipped because the previous frame is compared as before, so the SPACE that opened the prompt is neither bound nor complained about while it stays down.

Nothing changes for the caller. The title only runs the screen and checks whether the window was closed, and neither the bindings that result nor the way they are saved is touched. The only visible differences are the two kinds of message, and each appears only after a press at a prompt.

A test with the scripted platform should pin down a few things. Enter at the key prompt draws a "cannot be bound" text, leaves the bindings alone, and a valid key afterwards still binds. LEFT for boost from the default keys draws the exchange text on the list and gives steer left SPACE. The same pair should be tried on the pad, with Start refused and D-pad left taken for boost. Finally, cancelling after a refusal should leave no notice on the list, and an exchange notice should be gone after its 180 frames.

@@ -40,7 +40,28 @@
 constexpr int kRepeatAfter = 24;
 constexpr int kRepeatEvery = 5;
 
+// What came of a press at a prompt is told for this many frames, three seconds at 60 Hz.
+constexpr int kNoticeFrames = 180;
+
 enum Mode { kList, kKeyPrompt, kPadPrompt, kLeaving };
+
+// What a prompt asks of the keyboard or the pad, so that both follow one rule.
+struct Device {
+  int (*bound)(Action);             // the input an action has
+  bool (*bind)(Action, int);        // false for an input that cannot be bound
+  std::string_view (*name)(int);    // an input as the screen shows it
+};
+constexpr Device kKeyDevice = {BoundKey, BindKey, KeyName};
+constexpr Device kPadDevice = {BoundPad, BindPad, PadLabel};
+
+// The action that has the input now, or `asking` when none has it.
+Action HolderOf(const Device& device, int input, Action asking) {
+  for (int i = 0; i < kActions; ++i) {
+    const Action a = static_cast<Action>(i);
+    if (device.bound(a) == input) return a;
+  }
+  return asking;
+}
 
 unsigned int Yellow() { return GetColor(255, 255, 0); }
 unsigned int Plain() { return GetColor(230, 230, 230); }
@@ -92,6 +113,8 @@
     for (int i = 0; i < PAD_INPUTS; ++i) pad[i] = static_cast<char>(CheckHitPad(i));
     // Counts only on the frame ESC goes down, not while it is held.
     const bool escape = now[KEY_INPUT_ESCAPE] != 0 && before_[KEY_INPUT_ESCAPE] == 0;
+    // Counted down before the handlers run, so a notice set this frame is drawn for all its frames.
+    if (noticeFrames_ > 0) --noticeFrames_;
     switch (mode_) {
       case kList: List(now, pad, escape); break;
       case kKeyPrompt: KeyPrompt(board, escape); break;
@@ -126,7 +149,12 @@
     for (int r = 0; r < kRows; ++r) DrawRow(r);
     DrawString(56, 424, "UP DOWN move  LEFT RIGHT change  SPACE pick  ESC leave",
                GetColor(200, 200, 200));
-    if (mode_ == kKeyPrompt || mode_ == kPadPrompt) DrawPrompt();
+    if (mode_ == kKeyPrompt || mode_ == kPadPrompt) {
+      DrawPrompt();
+    } else {
+      // Between the last row's highlight, which ends at 405, and the help line at 424.
+      DrawNotice(406);
+    }
   }
 
  private:
@@ -174,40 +202,70 @@
       case kBack: if (pick) Leave(); break;
       default:
         // Only the six binding rows reach this point.
-        if (pick) mode_ = row_ < kPadLeft ? kKeyPrompt : kPadPrompt;
-        break;
-    }
-  }
-
-  // The first key pressed while the prompt shows; held keys, ESC and unbindable ones aside.
+        if (pick) OpenPrompt();
+        break;
+    }
+  }
+
+  void Notify(const std::string& text) {
+    notice_ = text;
+    noticeFrames_ = kNoticeFrames;
+  }
+
+  // An older notice goes as a prompt opens, since the next binding may make it false.
+  void OpenPrompt() {
+    mode_ = row_ < kPadLeft ? kKeyPrompt : kPadPrompt;
+    noticeFrames_ = 0;
+  }
+
+  // A refusal told in the prompt does not follow the player back to the list.
+  void ClosePrompt() {
+    mode_ = kList;
+    noticeFrames_ = 0;
+  }
+
+  // ESC is handled first, so it never reaches BindKey.
   void KeyPrompt(const char board[256], bool escape) {
     if (escape) {
-      mode_ = kList;
+      ClosePrompt();
       return;
     }
-    // The first newly pressed key that BindKey accepts is bound. Refused keys are ignored and the
-    // prompt keeps waiting; ESC is handled first, so it never reaches BindKey.
-    for (int k = 0; k < 256; ++k) {
-      if (board[k] != 0 && boardBefore_[k] == 0 && BindKey(ActionOf(row_), k)) {
-        mode_ = kList;
-        return;
-      }
-    }
+    TakePress(kKeyDevice, board, boardBefore_, 256);
   }
 
   void PadPrompt(const char pad[], bool escape) {
     // Back cancels on a fresh press before any binding is tried, so Back cannot be bound from
     // here.
     if (escape || (pad[PAD_BACK] != 0 && padBefore_[PAD_BACK] == 0)) {
-      mode_ = kList;
+      ClosePrompt();
       return;
     }
-    for (int i = 0; i < PAD_INPUTS; ++i) {
-      if (pad[i] != 0 && padBefore_[i] == 0 && BindPad(ActionOf(row_), i)) {
-        mode_ = kList;
+    TakePress(kPadDevice, pad, padBefore_, PAD_INPUTS);
+  }
+
+  // The first newly pressed input that can be bound is bound, and the list tells which action
+  // gave it up, if any. A refused one is named and the prompt keeps waiting.
+  void TakePress(const Device& device, const char now[], const char before[], int inputs) {
+    const Action action = ActionOf(row_);
+    for (int i = 0; i < inputs; ++i) {
+      if (now[i] == 0 || before[i] != 0) continue;
+      // Looked up before binding, which hands the holder this action's old input.
+      const Action holder = HolderOf(device, i, action);
+      if (device.bind(action, i)) {
+        ClosePrompt();
+        if (holder != action) {
+          Notify(std::string(kActionNames[holder]) + " now has " +
+                 std::string(device.name(device.bound(holder))) + " in exchange");
+        }
         return;
       }
-    }
+      const std::string name(device.name(i));
+      Notify((name.empty() ? "that input" : name) + " cannot be bound");
+    }
+  }
+
+  void DrawNotice(int y) const {
+    if (noticeFrames_ > 0) DrawCentred(320, y, notice_, GetColor(255, 160, 0));
   }
 
   // Settings are saved as soon as the menu is left; Done then waits for every key to be released.
@@ -257,6 +315,7 @@
                             kActionNames[ActionOf(row_)];
     DrawCentred(320, 206, ask, Yellow());
     DrawCentred(320, 240, key ? "ESC cancels" : "ESC or Back cancels", GetColor(200, 200, 200));
+    DrawNotice(260);  // 16 pixels high, so still inside the box
   }
 
   Mode mode_ = kList;
@@ -264,6 +323,9 @@
   // Starting true keeps Done false until the first Step has looked at the inputs.
   bool anyDown_ = true;
   bool kept_ = false;
+  // What came of the last press at a prompt, shown while noticeFrames_ is above 0.
+  std::string notice_;
+  int noticeFrames_ = 0;
   int heldFrames_[4] = {1, 1, 1, 1};  // a direction held as the screen opens is not a press
   char before_[256] = {};
   char boardBefore_[256] = {};
